The typing benchmark claims that the cost of a key does not grow with the text already in the field, yet it only types into a field that starts empty. Its figure is therefore an average over every length from nothing up to N, which blurs what a key costs once the field is long. Backspace is not measured at all. I want separate figures, per key, for typing and for erasing at the end of a field that already holds 2000 or 32000 characters. The existing typing and peer benchmarks should stay as they are.

The opening comment says that the cost of a key must not grow with the text already in the field, and that each run types N keys into an empty field. TypeKeys then reports iterations times `state.range(0)` as items, so the result is the mean cost of a key while the field grows from nothing to N. That mean does respond to growth, but only indirectly: the cheap early keys are mixed with the late ones. Erasing, which is also done one key at a time, has no figure.

Two sizes make the blur concrete. With an argument of 32000, the field holds between 0 and 31999 characters when each key arrives, so the average length is about 16000. With 2000 it is about 1000. If a key had a cost proportional to the text before it, the reported figure would carry only about half of what a key costs at the full length. In the new benchmark, the timed typing at 32000 starts with 32001 characters in the field and ends with 32501, and at 2000 it goes from 2001 to 2501. The figure then belongs to one length, near enough.

The direct way to get this is to put the text in first with the timer paused and then time a small, fixed number of keys. I fill the field through `SetControlData` with `kControlEditTextTextTag`, which takes UTF-8 bytes of any length. The Controls header says that setting an edit text's text puts the insertion point at its end, so no selection call is needed. Filling by `_TypeText` would also work, but it would spend most of each run on untimed typing. One field serves all iterations, because setting the text anew undoes what the previous iteration typed or erased.

Setting a whole text may leave work for the first key that follows, such as a buffer that has to be reallocated. I do not know that the toolkit does this, but such a cost would depend on N and would be spread over only 500 keys, where it could look like growth per key. I therefore type a single "e" while the timer is still paused. The benchmark then measures steady typing, and the comment above the function says why that key is there.

The number of timed keys has two limits. It must be less than 2000, so that erasing does not run out of characters in the smaller field: after the untimed key there are 2001, and 500 backspaces leave 1501. It must also keep the larger field below the 32767 units mentioned beside the registrations, and 32501 does. The accented letter is one UTF-16 unit, so characters and units agree here.

Typing and erasing differ only in the string handed to `_TypeText`, so one function takes the keys as a parameter and `BENCHMARK_CAPTURE` registers it twice. Backspace is character 8, which is `'\b'`. Items have to come from the constant rather than from the length of the string, because 500 alternating letters occupy 750 bytes in UTF-8. I leave out typing at the start or in the middle, since inserting there may well have to move the text behind it, and the claim of equal cost would be a different one.

Failures are handled as errors of the benchmark. If the field refuses the text or the untimed key, the run is skipped with a message of its own, and refused timed keys give the message "the field took no keys". Both paths leave the loop and still reach `DisposeWindow`, which disposes of the field along with the window.

The opening comment has to change, because "each run" no longer describes every benchmark in the file. No test needs new expectations. What should be checked is that both new entries run at 2000 and 32000 without being skipped, and that their time per key is close between the two sizes. I report them in microseconds, since a run has only 500 keys.

@@ -1,7 +1,9 @@
 // Typing into an edit text, key by key, as the host and the tests do: the cost of a key must not
-// grow with the text already in the field. Each run types N keys (plain and accented letters,
-// so that the field holds text beyond ASCII) into an empty field; items are keys, so the time
-// per key reads off directly and is the same for both sizes. The peer is the least any text
+// grow with the text already in the field. TypeKeys types N keys (plain and accented letters,
+// so that the field holds text beyond ASCII) into an empty field; KeysInFilledField types or
+// erases a fixed number of characters at the end of a field that already holds N. Items are
+// keys, so the time per key reads off directly and is the same for both sizes. The peer of
+// typing is the least any text
 // buffer does per key: appending the character to a UTF-16 and a UTF-8 string.
 #include <string>
 
@@ -11,6 +13,10 @@
 #include "platform/hitoolbox/HeadlessHost.h"
 
 namespace {
+
+// Timed keys per run in a field that already holds text: fewer than the smaller size, so that
+// erasing does not empty the field, and few enough to keep the larger one below 32767 units.
+constexpr int64_t kKeysPerFilledRun = 500;
 
 // N keys: "e", then "é" (two bytes in UTF-8, one UTF-16 unit), over and over.
 std::string Keys(int64_t count) {
@@ -45,6 +51,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Keys at the end of a field that already holds text. One key is typed before the clock runs, so
+// that a cost the toolkit may put off until the first key after a new text is not counted.
+void KeysInFilledField(benchmark::State& state, const std::string& keys) {
+    const std::string text = Keys(state.range(0));
+    Rect bounds{100, 100, 400, 600};
+    WindowRef window = nullptr;
+    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
+    Rect fieldBounds{10, 10, 30, 300};
+    ControlRef field = nullptr;
+    CreateEditUnicodeTextControl(window, &fieldBounds, nullptr, false, nullptr, &field);
+    SetKeyboardFocus(window, field, kControlFocusNextPart);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (SetControlData(field, kControlEntireControl, kControlEditTextTextTag,
+                           static_cast<Size>(text.size()), text.data()) != noErr ||
+            _TypeText(window, "e") != noErr) {
+            state.SkipWithError("the field took no text");
+            break;
+        }
+        state.ResumeTiming();
+        if (_TypeText(window, keys.c_str()) != noErr) {
+            state.SkipWithError("the field took no keys");
+            break;
+        }
+    }
+    DisposeWindow(window);
+    state.SetItemsProcessed(state.iterations() * kKeysPerFilledRun);
+}
+
 void Peer_AppendToStrings(benchmark::State& state) {
     for (auto _ : state) {
         std::u16string units;
@@ -61,6 +96,14 @@
 
 // A field holds at most 32767 units of selection, so the larger size stays below it.
 BENCHMARK(TypeKeys)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeysInFilledField, type, Keys(kKeysPerFilledRun))
+    ->Arg(2000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysInFilledField, erase, std::string(kKeysPerFilledRun, '\b'))
+    ->Arg(2000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer_AppendToStrings)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
